The target of a receipt printer setting has to be a nested JSON object with a kind and the fields that belong to it. Support staff who set up a terminal by hand easily get that wrong. Please also accept the target as one short text: "cups:NAME", "network:HOST", "network:HOST:PORT" or "device:PATH". Without a port, the usual 9100 applies. This should work both for a setting passed in by the program and for the stored file, and a stored device whose printer is unplugged must stay chosen. The object form keeps working, the existing target checks still apply, and saving keeps writing objects.

At present setting_from_json passes value["target"] straight to raw_target_from_json, which is declared to read an object: a kind of cups, network or device, plus a name, a host and port, or a path. The setting is chosen by support on the terminal itself, so writing it by hand is a realistic case. For a person, a nested object with different field names per kind is more than the information needs, because a kind and one value would do.

The short form follows from the kinds that exist already. The part before the first colon is the kind and the rest is the value. I want to translate that text into the object form and then let the existing code continue, rather than build a CupsQueue, NetworkPrinter or DevicePrinter directly. Building the variant myself would mean calling check_queue_name, check_network_printer and check_device_path from a second place, and the two forms could drift apart. With a translation step, raw_target_from_json remains the one place that decides whether a target passing through setting_from_json is acceptable.

Two places need the translation. setting_from_json is the obvious one, and the printer plugin uses it for the setting in its arguments, so that input accepts the short text too. load_setting needs it as well, before its test for a device target. That test requires json["target"] to be an object whose kind is "device", and it exists so that a printer that is gone stays chosen. If only setting_from_json knew the short form, a stored "device:/dev/usb/lp0" would miss that branch and go through the usual check, which resolves the path on disk and fails for an unplugged printer. Translating first keeps both forms equal there. The later call to setting_from_json then sees an object, which the translation returns as it is.

Take {"target": "cups:receipts", "paperWidthMm": 58}. Today raw_target_from_json receives the string "cups:receipts", which it probably refuses because it expects an object. With the change it receives {"kind": "cups", "name": "receipts"}, the same value that someone could have written out in full. For the stored text "device:/dev/usb/lp0", the device branch in load_setting is skipped today because the target is not an object. With the change the target becomes {"kind": "device", "path": "/dev/usb/lp0"} and the branch accepts it without looking for the device.

The network form needs more care because of its optional port. If the text after "network:" contains exactly one colon, that colon separates host and port. If it contains several, it is an IPv6 literal and I take all of it as the host. An IPv6 printer on a port other than 9100 therefore still needs the object form, which I find better than guessing which colon is meant. Without a port I use the default of NetworkPrinter, which is 9100, so that the number is not repeated here. I parse the port as std::uint16_t, the type of that member. A port such as 80 parses and goes on to the existing port check.

A text that I cannot translate should not get an invented meaning. An unknown kind, a text without a colon, or a port that is empty, too large or followed by other characters comes back unchanged. It then reaches raw_target_from_json as a string, exactly as it does now, so the outcome for such input does not move and no new error text is needed.

Nothing about the short form is remembered. ReceiptPrinterSetting holds a RawTarget, so setting_to_json has only the parsed target to work from, and the plugin answers with the object form. A file written by hand can keep its short text until the next save, which writes an object. That leaves the stored format as it is.

Tests should compare each short text with its object form through setting_from_json, including "network:HOST" giving port 9100 and "network:HOST:9101" giving 9101. An IPv6 literal from a private range should come through whole as the host. "network:HOST:" and "network:HOST:91x" should be refused. For load_setting, the important case is a file with a short device text whose path does not exist: it must load as a DevicePrinter with that path. A stored short text with an unknown kind should still be reported as unreadable.

@@ -2,20 +2,55 @@
  * Reads, checks and stores the choice of receipt printer as a small JSON file. Input passes
  * through setting_from_json, which relies on raw_target_from_json for the target; load_setting
  * uses the same check except for device targets, which it accepts without looking for the device.
+ * Both also take a target written as one short text, such as "cups:NAME"; saving always writes the
+ * object form.
  * No file means that no printer is chosen, and saving an empty setting returns to that state.
  */
 #include "platform/services/printer/receipt_printer_setting.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/atomic_file.hpp"
 
 namespace platform::printer {
 
+namespace {
+
+// Turns the short form of a target into the object form: "cups:NAME", "network:HOST",
+// "network:HOST:PORT" or "device:PATH". Nothing is checked here; any other value comes back as it
+// is, for raw_target_from_json to judge.
+nlohmann::json expanded_target(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return value;
+  const std::string kind = text.substr(0, colon);
+  std::string rest = text.substr(colon + 1);
+  if (kind == "cups") return {{"kind", kind}, {"name", rest}};
+  if (kind == "device") return {{"kind", kind}, {"path", rest}};
+  if (kind != "network") return value;
+  std::uint16_t port = NetworkPrinter{}.port;
+  // A single colon separates host and port; an IPv6 literal has several and is taken whole.
+  const auto separator = rest.find(':');
+  if (separator != std::string::npos && separator == rest.rfind(':')) {
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + separator + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return value;
+    rest.resize(separator);
+  }
+  return {{"kind", kind}, {"host", rest}, {"port", port}};
+}
+
+}  // namespace
+
 Result<ReceiptPrinterSetting> setting_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return make_error("invalid args: receipt printer setting must be an object");
   if (!value.contains("target")) return make_error("invalid args: receipt printer setting needs a target");
-  auto target = raw_target_from_json(value["target"]);
+  auto target = raw_target_from_json(expanded_target(value["target"]));
   if (!target) return make_error(target.error());
   ReceiptPrinterSetting setting{target.value()};
   // A mode that is missing or not a string counts as "raw"; any other string than the two known
@@ -55,6 +90,8 @@
   // next.
   auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (json.is_discarded()) return make_error("receipt printer setting unreadable: " + file.string());
+  // Expanded before the device test, so that a device in the short form is recognised there too.
+  if (json.is_object() && json.contains("target")) json["target"] = expanded_target(json["target"]);
   // A device that is gone stays chosen: the job then reports the printer as disconnected.
   if (json.is_object() && json.contains("target") && json["target"].is_object() &&
       json["target"].value("kind", "") == "device" && json["target"].contains("path") &&
